When `qelflash sim` cannot bring the simulator up, it says "boxsim did not start" and nothing more, so a rejected option, a crash and a simulator that hangs all look the same. In the foreground, a simulator that ends by itself is worse: the command returns 0 without a word, and the port stops answering. Please have both cases say on stderr how boxsim ended, with its exit code or signal, and quote the first line it printed if it failed to start. Exit codes stay as they are, and a stop by SIGINT or SIGTERM stays silent.

When the `sscanf` on `output` does not find a port and a device, the present code calls `sim.Kill()` and returns `Fail("boxsim did not start")`. By then there may be good evidence of the cause, because `output` can hold a line from boxsim and the process can have an exit code or a signal. All of that is thrown away.

This matters most with `--detach`. `BoxProcess` documents that a child in its own session has its errors going nowhere, so whatever boxsim writes to stderr is lost. The one fixed sentence is then all the user gets, and the exit code is the best clue left.

The foreground path has a similar gap. The loop `while (!g_stop && !sim.Reap())` ends for two different reasons: either a stop signal arrived or boxsim ended by itself. Both reasons fall through to `sim.Stop()` and `return 0`, so a simulator that crashes after an hour looks exactly like a clean Ctrl-C.

`BoxProcess` already offers what I need: `Reap()`, `Ended()`, `ExitCode()` and `Signal()`. I put the wording into one helper, `HowItEnded`, because both places need the same sentence. For a signal it gives the number and the text from `strsignal`, which needs `<string.h>`. For a normal exit it gives the code. The alternative is a new event through the reporter, but scripts read those events by name, and the existing failures of this command already go to stderr. I therefore stay with stderr and split the printing out of `Fail` into `Complain`, so that the foreground message can be printed without implying a return value of 1.

The order of operations at startup is important. If I killed boxsim first and asked afterwards, the report could show the signal that I sent myself. `WhyNotReady` therefore runs before the kill. A process that gives up can also close its output slightly before it can be reaped, so a single call to `Reap()` could miss the exit code. I give it up to `END_WAIT_MS`, which is 1000 ms, and check every `END_POLL_MS`, which is 10 ms. The cost is that a boxsim which stays alive without becoming ready delays the failure by about one more second. The lock on the ports folder is already closed at that point, so this wait does not hold up another sim that is starting.

Some edge cases need care. If no process was created at all, `Started()` is false, and I return early instead of asking `Reap()` about a process that does not exist. If boxsim is still running after the wait, the message says that it kept running without a ready line, and it is then killed as today. If it has already been reaped, I skip `Kill()`, since there is nothing left to kill and its pid may no longer belong to it. If `output` is not empty, its first line is quoted after the reason, whether or not the process has ended.

Take a boxsim that prints `bad option --foo` on its standard output and exits with code 2. Under the present lines the user reads `qelflash sim: boxsim did not start`. Under the new lines the message is `qelflash sim: boxsim did not start: it exited with code 2; it said "bad option --foo"`. The return value is 1 in both cases, and the old sentence is still the beginning of the message, so a script that searches for it keeps matching.

Now take a foreground simulator on COM3 that dies of signal 11 after it reported ready. Today the loop ends, nothing is printed and the result is 0. With the change, stderr gets `qelflash sim: boxsim on COM3 ended: signal 11 ended it`, followed by the system's name for the signal in parentheses. I keep the result at 0, because `RunSimulator` is documented to return 0 when the simulator ran and 1 when it could not be started, and callers may rely on that.

Ctrl-C in the foreground needs a separate look, because boxsim then probably receives the same SIGINT from the terminal and may be gone before the loop looks again. For that reason I test `g_stop` after the loop and do not just ask whether the process has ended. If the stop was requested, nothing is printed, whichever side ended first. If `g_stop` is still 0, the loop can only have ended because `Reap()` returned true, so the exit data is valid at that point.

A test can point `QELFLASH_BOXSIM` at small scripts, since that variable is already named as the way to choose the program. One script should exit with code 2 without output, one should print a wrong line and then sleep, and one should print a proper ready line and then exit with code 3. The first two should return 1 with the reason on stderr, and the third should return 0 with the ending reported. A last case should send SIGTERM to a running foreground sim and check that stderr gets no message about boxsim ending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 constexpr int HIGHEST_COM = 255;
 // boxsim is up in milliseconds; this only bounds a simulator that never comes up.
 constexpr int READY_WAIT_MS = 10000;
+// How long a boxsim that did not come up gets to end by itself, so that its exit code or
+// signal can be told, and how often that is looked at.
+constexpr int END_WAIT_MS = 1000;
+constexpr int END_POLL_MS = 10;
 
 volatile sig_atomic_t g_stop = 0;
 extern "C" void OnStop(int) {
@@ -42,9 +47,39 @@
     return {};
 }
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "qelflash sim: %s\n", what.c_str());
+}
+
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "qelflash sim: %s\n", why.c_str());
+    Complain(why);
     return 1;
+}
+
+// How a boxsim that has ended did so, in words.
+std::string HowItEnded(const BoxProcess& sim) {
+    if (sim.Signal() > 0) {
+        std::string text = "signal " + std::to_string(sim.Signal()) + " ended it";
+        if (const char* name = strsignal(sim.Signal())) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it exited with code " + std::to_string(sim.ExitCode());
+}
+
+// Why boxsim gave no ready line, with the first line it gave instead, if any. To be asked
+// before it is killed: the kill would pass for its own end otherwise.
+std::string WhyNotReady(BoxProcess& sim, const std::string& output) {
+    if (!sim.Started()) return "no process could be made for it";
+    // Its output can end a moment before the process itself does.
+    for (int waited = 0; !sim.Reap() && waited < END_WAIT_MS; waited += END_POLL_MS) {
+        poll(nullptr, 0, END_POLL_MS);
+    }
+    std::string why = "it kept running without a ready line";
+    if (sim.Ended()) why = HowItEnded(sim);
+    if (!output.empty()) {
+        why += "; it said \"" + output.substr(0, output.find('\n')) + "\"";
+    }
+    return why;
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
     close(lock);
     char readyPort[32] = {}, device[256] = {};
     if (std::sscanf(output.c_str(), "boxsim ready %31s %255s", readyPort, device) != 2) {
-        sim.Kill();
-        return Fail("boxsim did not start");
+        const std::string why = WhyNotReady(sim, output);
+        if (!sim.Ended()) sim.Kill();
+        return Fail("boxsim did not start: " + why);
     }
     Event e("sim");
     e.Add("port", port).Add("device", device).Add("pid", static_cast<long long>(sim.Pid()));
@@ -108,6 +144,8 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     while (!g_stop && !sim.Reap()) poll(nullptr, 0, 100);
+    // Ctrl-C reaches boxsim too, so its end is news only when nobody asked for a stop.
+    if (!g_stop) Complain("boxsim on " + port + " ended: " + HowItEnded(sim));
     sim.Stop();
     return 0;
 }
